On a real Windows drive, an open fails at once when a virus scanner, an indexer or a backup program has the file open for a moment. A read of a part such a program has locked fails the same way. This hurts most in a rename, because the file it was meant to replace may already be deleted. Opens and reads should outlast such a brief hold. The waiting must be bounded per drive, so a file held for good still fails as it does now, only later. A rename should be given more time than the other operations. Failures with any other cause should still be reported immediately.

The weakness is in how open_plain treats a failed open. It calls CreateFileW exactly once, and any INVALID_HANDLE_VALUE goes straight back to the caller. The only error it looks at is ERROR_FILE_NOT_FOUND, and only to fill in missing. A sharing violation, which says that another program has the file open right now, therefore ends the operation just as a permanent obstacle would.

The share mode makes this likely to happen. For GENERIC_READ the file is shared with readers only, and for any other access the share value is 0. An open that wants to delete or rename thus conflicts with every other handle that reads or writes the file, even one that only reads it. That strictness is deliberate, since a file should not change under the run. The price is that a scanner which opens a freshly written file for a few dozen milliseconds can make the next operation fail.

A rename is the worst place for this failure. Files are replaced here by deleting the old one and then renaming the new one into its place, so a rename that fails at that point leaves nothing under the wanted name. The new file was probably written moments before, and that is when background programs tend to look at it.

Loosening the share mode would be the other way out, and I reject it. With FILE_SHARE_READ and FILE_SHARE_DELETE on the moving handle the open would often succeed, but open_to_move promises a handle to a file that no other program has open. A deleted file's name can also linger while another handle is still open, which would trip up the rename that follows. Waiting keeps the guarantee as it stands and changes only when we give up.

Only two errors deserve a wait: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Both name another program as the cause, and both pass when that program is done. ERROR_ACCESS_DENIED is tempting, but it also covers folders and missing permissions, and waiting on those would only slow down a certain failure. A missing file must not wait either, because create probably asks about a name that does not exist in the ordinary case.

The wait needs a bound, and a bound per call is not enough. If a file is held for good, the caller may well try to clean up after the first failure, and each further call would then pay the full wait again. I therefore count the waiting in the real_drive itself, in a field called waited, and compare it with a limit. Once the limit is reached, later opens make a single attempt, which is today's behaviour.

With one shared total, an earlier wait could use up the time that the rename needs. So there are two limits on the same counter: usual_patience is 2000 milliseconds and rename_patience is 5000. Since ordinary operations stop waiting at 2000, the first rename that has to wait always finds at least 3000 milliseconds left. This needs no second counter, and the total of the requested pauses on one drive cannot exceed 5000.

The pauses start at 10 milliseconds and double up to 200. Short first pauses suit a scanner that is nearly done, while the longer ones keep us from hammering a file that stays busy. The last pause is cut to what is left of the limit, so the counter lands on the limit and never passes it. Sleep may take somewhat longer than asked, so these limits bound the requested time and not the exact clock time, which is good enough here.

Take a rename whose old file a scanner holds for 50 milliseconds. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and rename returns -1. With the wait, the attempts come at about 0, 10, 30 and 70 milliseconds. The fourth one gets the handle, and the rename goes ahead. The counter then stands at 70, provided that nothing on the drive had waited before.

Now take a file that another program keeps open without sharing, and an open for reading. Today it returns -1 immediately. With the wait, the pauses are 10, 20, 40, 80 and 160, then eight of 200 and a final one of 90, which makes 2000. The fifteenth attempt fails too, and the result is still -1. A second read open of that file makes one attempt and returns -1 without any pause.

The order of calls around GetLastError needs care, because open_plain reads it after the open to decide missing. The waiting open returns a failure directly after a CreateFileW, with no Sleep in between, so the error that is read belongs to the last attempt. This also gives the right answer when the holder deletes the file while we wait: the next attempt reports ERROR_FILE_NOT_FOUND, and missing is set as if the file had never been there. The check for a plain file also still sees the handle that was finally opened, because it runs after the wait.

Reading has a smaller version of the same problem. We share our read handle with other readers, and one of them can hold a byte range lock, in which case ReadFile fails with ERROR_LOCK_VIOLATION and read returns -1. A failed ReadFile does not move the file position, so repeating the call asks for the same bytes. I let read wait under usual_patience, which is why it now needs its drive argument. Writing needs nothing of the kind, because a new file is opened with share 0 and no other program can hold a lock on it.

The limit reaches open_plain and open_to_move as a trailing parameter that defaults to usual_patience, so only rename has to pass a value. The counter starts at zero when the drive's state is reset at opening, and since the host opens each drive at its first use in a run, the total applies to one run. The comment at the top should state the waiting rule, because it explains how names are opened and why.

Tests should pin down the behaviour and not the exact pauses. One should hold a file without sharing, release it from a second thread after a short time, and expect both an open for reading and a rename to succeed. Another should hold the file throughout, expect -1, and check that a repeated open fails quickly. A third should spend the ordinary limit first and then check that a rename still outlasts a short hold. Opening a missing name should also be shown to return without a noticeable delay.

@@ -16,6 +16,13 @@
 // file type other than a disk file's.  Deletes and renames act on such a
 // checked handle, never again on the name, so what was checked is what is
 // deleted or renamed.
+//
+// Other programs open files for a moment at any time: a virus scanner or
+// an indexer looks at a file just after it was written.  An open or a read
+// that fails for that reason alone is tried again for a while, and a rename
+// for longer than the rest, since the file it is to replace may be deleted
+// already.  The waiting is counted for each drive as a whole, so a file
+// that is held for good does not cost the full wait at every call.
 #include "platform/windows/windows_real_drive.h"
 
 #include "platform/host/drive_lines.h"
@@ -33,6 +40,15 @@
 // A run looks up two names.
 const int spellings_kept = 2;
 
+// The waiting for files that other programs hold, in milliseconds.  The
+// two limits are compared with all the waiting done on the drive so far:
+// what lies between them is left for renames alone.
+const DWORD usual_patience = 2000;
+const DWORD rename_patience = 5000;
+// The pause after the first try, and the longest one between two tries.
+const DWORD first_pause = 10;
+const DWORD longest_pause = 200;
+
 // A free slot holds null: CreateFileW reports failure as
 // INVALID_HANDLE_VALUE, never as null.
 HANDLE open_files[max_files];
@@ -44,6 +60,8 @@
     int root_length;
     // The names found on the drive, as they are spelt there.
     wchar_t spellings[spellings_kept][path_room];
+    // The milliseconds waited so far for files other programs hold.
+    DWORD waited;
 };
 
 real_drive drives[letters];
@@ -148,11 +166,51 @@
     return file_name;
 }
 
+// Whether the call that just failed did so only because another program has
+// the file open or a part of it locked, which passes once it is done.
+bool held_elsewhere() {
+    DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses before the next try at a held file and sets the pause after it,
+// twice as long up to the longest.  False, without a pause, when the
+// waiting done on the drive has reached patience.
+bool pause_for_holder(real_drive* on, DWORD patience, DWORD* pause) {
+    if (on->waited >= patience)
+        return false;
+    DWORD left = patience - on->waited;
+    if (*pause > left)
+        *pause = left;
+    Sleep(*pause);
+    on->waited += *pause;
+    *pause = *pause < longest_pause / 2 ? *pause * 2 : longest_pause;
+    return true;
+}
+
+// Opens a name without following a reparse point, trying again while
+// another program holds the file.  After a failure GetLastError still tells
+// why the last try failed: nothing is called between the two.
+HANDLE open_when_free(real_drive* on, const wchar_t* wide, DWORD access, DWORD share,
+                      DWORD disposition, DWORD patience) {
+    DWORD pause = first_pause;
+    for (;;) {
+        HANDLE handle =
+            CreateFileW(wide, access, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (!held_elsewhere() || !pause_for_holder(on, patience, &pause))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Opens a name without following a reparse point; the handle, when it is a
 // plain file of the drive, or INVALID_HANDLE_VALUE.  missing, when given,
-// tells whether nothing at all stands under the name.
+// tells whether nothing at all stands under the name.  patience limits the
+// waiting for a file that another program holds.
 HANDLE open_plain(drive* drive_on, const dos_name& name, DWORD access, DWORD disposition,
-                  bool* read_only, bool* missing = nullptr) {
+                  bool* read_only, bool* missing = nullptr, DWORD patience = usual_patience) {
     wchar_t wide[path_room];
     real_drive* on = real_of(drive_on);
     if (missing != nullptr)
@@ -162,8 +220,7 @@
     // Shared with nobody but readers: no other program writes, deletes or
     // renames the file while the run has it.
     DWORD share = access == GENERIC_READ ? FILE_SHARE_READ : 0;
-    HANDLE handle = CreateFileW(wide, access, share, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = open_when_free(on, wide, access, share, disposition, patience);
     if (handle == INVALID_HANDLE_VALUE) {
         if (missing != nullptr)
             *missing = GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -199,9 +256,10 @@
 }
 
 // A handle fit to delete or rename the file: one no other program has open.
-HANDLE open_to_move(drive* on, const dos_name& name, bool* read_only, bool* missing = nullptr) {
+HANDLE open_to_move(drive* on, const dos_name& name, bool* read_only, bool* missing = nullptr,
+                    DWORD patience = usual_patience) {
     return open_plain(on, name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_EXISTING,
-                      read_only, missing);
+                      read_only, missing, patience);
 }
 
 // Deletes the file of a handle opened to move it; the name goes when the
@@ -243,13 +301,20 @@
     return keep(open_plain(on, name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, CREATE_NEW, nullptr));
 }
 
-int read(drive* /*on*/, int file, char* buffer, int size) {
+int read(drive* on, int file, char* buffer, int size) {
     HANDLE handle = handle_of(file);
-    DWORD count = 0;
-    if (handle == nullptr || size < 0 ||
-        !ReadFile(handle, buffer, static_cast<DWORD>(size), &count, nullptr))
-        return -1;
-    return static_cast<int>(count);
+    if (handle == nullptr || size < 0)
+        return -1;
+    // Another reader may have locked a part of the file.  A read that fails
+    // leaves the position where it was, so the next try reads the same part.
+    DWORD pause = first_pause;
+    for (;;) {
+        DWORD count = 0;
+        if (ReadFile(handle, buffer, static_cast<DWORD>(size), &count, nullptr))
+            return static_cast<int>(count);
+        if (!held_elsewhere() || !pause_for_holder(real_of(on), usual_patience, &pause))
+            return -1;
+    }
 }
 
 int write(drive* /*on*/, int file, const char* buffer, int size) {
@@ -327,7 +392,9 @@
     rename.info.RootDirectory = nullptr;
     rename.info.FileNameLength = static_cast<DWORD>(length) * sizeof(wchar_t);
     bool read_only = false;
-    HANDLE handle = open_to_move(drive_on, old_name, &read_only);
+    // The file this one replaces may be deleted already: giving up here
+    // would leave nothing under the new name, so it waits the longest.
+    HANDLE handle = open_to_move(drive_on, old_name, &read_only, nullptr, rename_patience);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     bool renamed =
